The benchmark corpus can shrink without anyone noticing. If one of the two manual folders is missing, or a subfolder or page cannot be read, the run goes on with whatever HTML remains, as long as that reaches 1 MiB. Its speeds and output hashes then describe different input under the same names, so they cannot be compared between machines.

The run should instead stop with exit status 2 and a message naming the folder or page at fault, or the byte count when there is too little HTML. With both manuals readable, the corpus and pages must stay byte for byte the same.

The purpose of this code is to hand every benchmark the same bytes. The comment above the sort in `manual_files` says so directly: without a fixed order, the corpus and the hashes made from it could differ between machines. The sort only helps if the set of files is also the same, and nothing in the present code makes sure of that.

There are three ways to lose input. The first is a missing folder. `manual_files` walks each entry of `MANUALS` with the `error_code` forms, and a folder that does not exist simply contributes no files. The only later guard is the 1 MiB minimum, which looks at the total and not at each folder.

The second is an error in the middle of a walk. The loop condition contains `!ec`, so a failed `increment` ends the walk of that folder, and `ec` is then discarded. A subfolder without read permission is enough, because the iterator is built without the option that skips such folders. The pages found before that point are kept and the ones after it are lost. Since directory order is unspecified, which pages survive can vary from one machine to the next.

The third is a page that cannot be opened or read to its end. Neither `html_corpus` nor `html_pages` checks the `std::ifstream`. With a stream that failed to open, the `istreambuf_iterator` pair is an empty range, so the corpus silently skips the page and `html_pages` stores an empty vector in its place.

Take a machine where `/usr/share/doc/gettext` holds 3 MiB of pages and `/usr/share/doc/vim` does not exist. Today `html_corpus` returns 3,145,728 bytes from the first folder alone, because that is above 1,048,576. Some benchmarks ask for a 32 MiB text built from this corpus and others record a hash of their output, so they would report results for the wrong input. With the new lines, the walk of the second folder gets `no_such_file_or_directory`, the message says that there is no folder `/usr/share/doc/vim`, the existing sentence about installing the manuals follows, and the program exits with status 2.

For the second example, take both folders present and one page of 40,000 bytes that the user may not open. Today `html_pages` contains an empty vector for it, and the total stays far above the minimum, so the run continues. With the new lines, `append_page` gets the size 40,000 from `file_size`, finds that the stream is not open, and ends the run with the path of that page in the message.

I considered printing a warning and carrying on. The figures would still be recorded under the usual group and row names, and a warning on standard error is easily separated from a table on standard output. The code already treats too little HTML as a reason to stop with status 2, so an incomplete corpus should be handled in the same way. Raising the 1 MiB minimum would not work either, because no total can tell a missing folder from a smaller edition of both manuals.

I keep two kinds of failure apart, because they need different remedies. `manuals_missing` covers an absent folder, a folder without any page, and too few bytes in total. It keeps its sentence about the setup script and first prints a line saying what was found. `manual_unreadable` covers material that is present but cannot be examined or read. Installing packages is not the obvious remedy there, so it prints the path and the reason instead.

The walk moves into `pages_under`, which handles one folder at a time, since the requirement is per folder. It remembers the last entry it reached. When the iterator fails to enter a subfolder, that entry is the subfolder itself. When reading further entries fails, it is only the last entry before the failure, which still shows where to look.

The type query needs its own `error_code`. The present loop shares `ec` between `is_regular_file` and `increment`, which does little harm while errors are ignored. Once an error ends the run, a failed query on one entry must not be mistaken for a failed walk. One case stays tolerated: a symbolic link ending in `.html` whose target does not exist is not a page, and it is skipped as it is today. Any other error from the query ends the run, because the entry may well be a page.

For reading, checking that the stream opened is not enough. An `istreambuf_iterator` pair ends at whatever the buffer reports as the end, and whether a read error shows there depends on the library. `append_page` therefore asks for the file size first, reads that many bytes with `read`, and compares `gcount` with the size. An empty page still passes, because zero bytes are expected and zero are read, so an empty file remains an empty page in `html_pages`.

On a healthy machine the result has to be identical. The files are collected from the same folders, sorted in the same way and appended whole, and the loop still breaks once `out` reaches `CORPUS_BYTES`, before the resize cuts the excess. This also means that `html_corpus` does not open pages beyond the cap, so an unreadable page there does not stop it. That is right, since such a page adds nothing to the corpus, while `html_pages` reads every file and does stop on it.

Both readers use the same minimum, so it becomes `MINIMUM_BYTES`, checked in `require_minimum`. Exactly 1,048,576 bytes still pass, as they do now, because the comparison remains a strict less-than. `<iterator>` is no longer needed once the stream iterators are gone, and `<system_error>` is included for the error codes. The description at the top of the file also has to say that an incomplete manual ends the run.

The folder paths are fixed constants, so an automatic test of the failures probably needs a container or a similar prepared system. It should check four things: that removing either folder gives status 2 and names that folder, that a page without read permission gives status 2 and names that page, that a dangling `.html` link changes nothing, and that a full installation gives the same `fnv1a` hash of `html_corpus` before and after the change. The permission case has to run as an ordinary user, because root can open the page regardless.

@@ -1,9 +1,10 @@
 /*
  * Supplies the benchmarks with real HTML read from the installed manuals, and gathers their
  * figures into one table. The corpus and the page list are each read from disk on first request
- * and then kept for the rest of the run, so later calls cost no file reading. Recorded rates and
- * notes go through a single shared table, which prints itself when it is destroyed at program
- * exit.
+ * and then kept for the rest of the run, so later calls cost no file reading. A missing manual, or
+ * a page that is needed but cannot be read in full, ends the run with a message, because figures
+ * taken from other bytes cannot be compared. Recorded rates and notes go through a single shared
+ * table, which prints itself when it is destroyed at program exit.
  */
 #include "side_by_side.hpp"
 
@@ -12,15 +13,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 constexpr std::size_t CORPUS_BYTES = 16u << 20;
+// With less HTML than this, the manuals count as missing.
+constexpr std::size_t MINIMUM_BYTES = 1u << 20;
 constexpr const char* MANUALS[] = {"/usr/share/doc/gettext", "/usr/share/doc/vim"};
 
 struct Row {
@@ -100,17 +103,59 @@
     return t;
 }
 
+// Ends the run when a manual is not installed. `found` says what was there instead.
+[[noreturn]] void manuals_missing(const std::string& found) {
+    std::fprintf(stderr, "%s\n", found.c_str());
+    std::fprintf(stderr, "the benchmark corpus needs the HTML manuals of gettext-doc and vim-doc "
+                         "(sh scripts/setup bench installs them)\n");
+    std::exit(2);
+}
+
+// Ends the run when part of a manual is there but cannot be read. Going on without it would
+// record the figures and hashes of another corpus under the usual names.
+[[noreturn]] void manual_unreadable(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "the benchmark corpus cannot be read in full: %s: %s\n", path.string().c_str(),
+                 reason.c_str());
+    std::exit(2);
+}
+
+// The .html files under one manual folder, in the order of the walk. Each folder has to supply at
+// least one, since the other manual alone can be large enough to pass for both.
+std::vector<std::filesystem::path> pages_under(const char* folder) {
+    std::vector<std::filesystem::path> pages;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        manuals_missing(std::string("there is no folder ") + folder);
+    }
+    // The last entry the walk came to. When a subfolder cannot be entered, this is that subfolder.
+    std::filesystem::path reached = folder;
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        reached = it->path();
+        if (reached.extension() == ".html") {
+            // Kept apart from `ec`, which speaks for the walk. A link whose target is gone is no
+            // page and is passed over.
+            std::error_code type_ec;
+            if (it->is_regular_file(type_ec)) {
+                pages.push_back(reached);
+            } else if (type_ec && type_ec != std::errc::no_such_file_or_directory) {
+                manual_unreadable(reached, type_ec.message());
+            }
+        }
+        it.increment(ec);
+    }
+    // An error ends the walk early, with the rest of the folder unseen.
+    if (ec) manual_unreadable(reached, ec.message());
+    if (pages.empty()) manuals_missing(std::string("there are no .html files under ") + folder);
+    return pages;
+}
+
 // The .html files under the manual folders, in the order of their paths.
 std::vector<std::filesystem::path> manual_files() {
     std::vector<std::filesystem::path> files;
     for (const char* root : MANUALS) {
-        std::error_code ec;
-        // The error_code forms keep a missing folder from throwing: it simply adds no files. An
-        // error while stepping ends the walk of that folder only.
-        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec) && it->path().extension() == ".html") files.push_back(it->path());
-        }
+        const std::vector<std::filesystem::path> pages = pages_under(root);
+        files.insert(files.end(), pages.begin(), pages.end());
     }
     // Directory order is unspecified, so without the sort the corpus bytes, and hashes of output
     // made from them, could differ between machines.
@@ -118,10 +163,27 @@
     return files;
 }
 
-[[noreturn]] void manuals_missing() {
-    std::fprintf(stderr, "the benchmark corpus needs the HTML manuals of gettext-doc and vim-doc "
-                         "(sh scripts/setup bench installs them)\n");
-    std::exit(2);
+// Adds the whole of one page to the end of `out`. The bytes read must match the size of the file,
+// so that a page cut short by a read error is not taken for a shorter page.
+void append_page(const std::filesystem::path& file, std::vector<std::uint8_t>& out) {
+    std::error_code ec;
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(file, ec));
+    if (ec) manual_unreadable(file, ec.message());
+    std::ifstream in(file, std::ios::binary);
+    if (!in) manual_unreadable(file, "the file cannot be opened");
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    in.read(reinterpret_cast<char*>(out.data() + start), static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != size) {
+        manual_unreadable(file, "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    }
+}
+
+void require_minimum(std::size_t bytes) {
+    if (bytes < MINIMUM_BYTES) {
+        manuals_missing("the manual folders hold only " + std::to_string(bytes) + " bytes of HTML");
+    }
 }
 
 }  // namespace
@@ -132,13 +194,11 @@
         std::vector<std::uint8_t> out;
         out.reserve(CORPUS_BYTES);
         for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            out.insert(out.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            append_page(f, out);
             if (out.size() >= CORPUS_BYTES) break;
         }
-        // Less than 1 MiB counts as missing manuals. Otherwise the resize cuts the last file
-        // wherever the cap falls, possibly inside a tag.
-        if (out.size() < (1u << 20)) manuals_missing();
+        require_minimum(out.size());
+        // The resize cuts the last file wherever the cap falls, possibly inside a tag.
         out.resize(std::min(out.size(), CORPUS_BYTES));
         return out;
     }();
@@ -150,12 +210,11 @@
         std::vector<std::vector<std::uint8_t>> out;
         std::size_t bytes = 0;
         for (const auto& f : manual_files()) {
-            std::ifstream in(f, std::ios::binary);
-            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            append_page(f, out.emplace_back());
             bytes += out.back().size();
         }
         // Here the minimum applies to the sum of all pages.
-        if (bytes < (1u << 20)) manuals_missing();
+        require_minimum(bytes);
         return out;
     }();
     return pages;
